Rework how the 18 exports hand their calls to the library. Today each one spells out its own lambda, the three void exports have to invent a `return 0;`, and the shared wrapper casts whatever comes back to a byte, so a wider library result would be cut without a word. Each export should state just the library operation it stands for and the arguments it passes. A library result that is neither a bool nor a byte, or an argument that would be converted on the way, should fail to compile. Hosts must see no difference.

The exports are thin by design. Each fetches the process's library, calls one `HidLibrary` member, and turns a missing library or an exception into 0. `guarded` does the shared part of that work, but it accepts any callable, so every export has to wrap its single member call in a lambda that takes a `HidLibrary&`. That makes 18 lambdas, and the only information in each is a member name and its arguments.

The generic callable also has a cost beyond the repetition. `guarded` always returns `uint8_t`, so its callable must produce something that converts to `uint8_t`. `HIDGetDeviceInfo`, `HIDsetEventHandler` and `USBsetEventHandler` are void and call members that return void, yet each carries a `return 0;` in its lambda to satisfy the cast. That value means nothing, and it is the same value that signals failure in the other exports.

The cast itself is the weakest point. `static_cast<uint8_t>(call(*library))` accepts any arithmetic result. Every member called today returns `uint8_t`, `bool` or void, so nothing goes wrong at present. But if a count member were widened to `int` and returned 256, the cast would give 0, which a host reads as failure. Similarly, `current_device()` returns an `int32_t` that starts at -1, and passing it through this wrapper would yield 255. The explicit cast also keeps the compiler from warning about either case.

I want `guarded` to know which member it is calling. If it takes a pointer to a `HidLibrary` member plus the export's arguments, template deduction gives it the member's result type and parameter types. It can then choose the right return type and reject the wrong ones at compile time. An export body becomes one call that names the member, for instance `guarded(&HidLibrary::open_device, Index)`.

The alternative closest to the present code is to keep the lambdas and branch inside `guarded` with `if constexpr` on a void result. That removes the three dummy zeros but leaves the 18 wrappers. Another option is to generate the bodies from `HID_EXPORT_LIST`, but the list carries names, pointer types and ordinals, not the member behind each export. The header is also shared with hosts, which have no use for the library's member names. A member pointer keeps the mapping in plain code beside each export's signature.

For the return type I use a small alias, `ExportResult`, which is void for a void member and `uint8_t` otherwise. The three exits of `guarded` can then share one form. `ExportResult<Result>()` is 0 for a byte and a valid void expression for void, and a `static_cast` to the same alias covers the successful call. This avoids a second overload or a branch that repeats the try block. It also means that a `uint8_t` export which returns `guarded` on a void member no longer compiles, whereas a lambda with a dummy zero hides that mistake.

Results keep their values. With a library installed, suppose `HIDopenDevice(3)` reaches an `open_device` that returns true. The present lambda turns true into the int 1 through `? 1 : 0`, and the cast makes it the byte 1. Under the new form the bool is cast directly, and C++ defines that conversion as 1, with false becoming 0. The two explicit conditionals in `HIDopenDevice` and `HIDcloseDevice` are therefore redundant. If `open_device` throws, both forms return 0.

Arguments need some care because one of them is a whole record. `HIDwriteDevice` receives a 65-byte `THIDReport` by value, and `write_device` takes it by const reference. The present lambda captures it by reference, so there is no extra copy. Taking the arguments as `const Args&...` keeps that property, since the member binds to the export's own parameter. Pointers such as `Info` and `Buffer` become const only as pointers, not in what they point to, so the library can still write through them.

With the parameter types at hand I also check that each argument already has the type the member expects, ignoring references and const. Every export satisfies this today: the index and report ID are `uint8_t`, the buffers are `void*`, and the handlers use the same typedefs on both sides. Without the check, a later change to a member's parameter could introduce a silent conversion between what the host passed and what the library receives. I think a compile error is the better outcome at a binary boundary.

The exception barrier has to stay exactly as strong. `guarded` remains `noexcept`, the member call stays inside the try block, and the handler still catches everything. Passing arguments by reference adds no step outside the try block that could throw. A null `process_library()` is still checked before the member pointer is used, so with no library installed `HIDscanForDevices()` returns 0 and `HIDGetDeviceInfo` returns without touching `Info`, as they do now.

Nothing outside this code has to change. The export names, signatures and calling conventions stay as they are, which matters because hosts and tests look the functions up by name through `resolve_export`. The traits need `<type_traits>`, which I include directly rather than relying on another header. The opening comment says that failure shows as 0 or false, which overlooks the void exports, so I extend it to say that they show nothing.

The static assertions run on every build, so the rules about types need no runtime test. A behavioural test would be worth having for the boundary itself. With no library installed, each byte-returning export should give 0 and the void ones should simply return. With a simulated device, a successful open should give exactly 1, and a written report should arrive with its ID and data intact. The existing library tests probably cover part of this, which should be checked before adding more.

@@ -1,24 +1,40 @@
-// The 18 exports: each works on the process's library and keeps every
-// exception on this side of the boundary (failure shows only as 0 or false).
+// The 18 exports: each names the library member it stands for, works on the
+// process's library and keeps every exception on this side of the boundary
+// (failure shows only as 0 or false, and not at all from a void export).
 #include "HidExports.h"
 
 #include "HidLibrary.h"
 
 #include <cstring>
+#include <type_traits>
 
 using hidlib::HidLibrary;
 using hidlib::ReportType;
 
 namespace {
 
-template <typename Call>
-uint8_t guarded(Call call) noexcept {
+// What an export returns for a library member with this result: nothing for a
+// void member, a byte for any other.
+template <typename Result>
+using ExportResult = std::conditional_t<std::is_void_v<Result>, void, uint8_t>;
+
+// Calls a member of the process's library with an export's arguments. A bool
+// crosses the boundary as 1 or 0, a uint8_t as it is. With no library installed,
+// or when the member throws, the byte is 0 and a void export just returns.
+template <typename Result, typename... Params, typename... Args>
+ExportResult<Result> guarded(Result (HidLibrary::*member)(Params...),
+                             const Args&... args) noexcept {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                    std::is_same_v<Result, uint8_t>,
+                "an export returns nothing, a bool as 1 or 0, or a byte");
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "an export passes its arguments on unconverted");
   HidLibrary* library = hidlib::process_library();
-  if (library == nullptr) return 0;
+  if (library == nullptr) return ExportResult<Result>();
   try {
-    return static_cast<uint8_t>(call(*library));
+    return static_cast<ExportResult<Result>>((library->*member)(args...));
   } catch (...) {
-    return 0;
+    return ExportResult<Result>();
   }
 }
 
@@ -27,68 +43,68 @@
 extern "C" {
 
 uint8_t HIDAPI_CALL HIDscanForDevices() {
-  return guarded([](HidLibrary& l) { return l.scan_for_devices(); });
+  return guarded(&HidLibrary::scan_for_devices);
 }
 
 void HIDAPI_CALL HIDGetDeviceInfo(uint8_t Index, THIDDeviceInfo* Info) {
-  guarded([&](HidLibrary& l) { l.get_device_info(Index, Info); return 0; });
+  guarded(&HidLibrary::get_device_info, Index, Info);
 }
 
 uint8_t HIDAPI_CALL HIDopenDevice(uint8_t Index) {
-  return guarded([&](HidLibrary& l) { return l.open_device(Index) ? 1 : 0; });
+  return guarded(&HidLibrary::open_device, Index);
 }
 
 uint8_t HIDAPI_CALL HIDcloseDevice() {
-  return guarded([](HidLibrary& l) { return l.close_device() ? 1 : 0; });
+  return guarded(&HidLibrary::close_device);
 }
 
 uint8_t HIDAPI_CALL HIDwriteDevice(THIDReport Report) {
-  return guarded([&](HidLibrary& l) { return l.write_device(Report); });
+  return guarded(&HidLibrary::write_device, Report);
 }
 
 uint8_t HIDAPI_CALL HIDreadDevice(THIDReport* Report) {
-  return guarded([&](HidLibrary& l) { return l.read_device(Report); });
+  return guarded(&HidLibrary::read_device, Report);
 }
 
 uint8_t HIDAPI_CALL HIDOutputReportSize() {
-  return guarded([](HidLibrary& l) { return l.report_size(ReportType::Output); });
+  return guarded(&HidLibrary::report_size, ReportType::Output);
 }
 uint8_t HIDAPI_CALL HIDInputReportSize() {
-  return guarded([](HidLibrary& l) { return l.report_size(ReportType::Input); });
+  return guarded(&HidLibrary::report_size, ReportType::Input);
 }
 uint8_t HIDAPI_CALL HIDFeatureReportSize() {
-  return guarded([](HidLibrary& l) { return l.report_size(ReportType::Feature); });
+  return guarded(&HidLibrary::report_size, ReportType::Feature);
 }
 
 uint8_t HIDAPI_CALL HIDOutputReportCount(uint8_t ReportID) {
-  return guarded([&](HidLibrary& l) { return l.report_count(ReportType::Output, ReportID); });
+  return guarded(&HidLibrary::report_count, ReportType::Output, ReportID);
 }
 uint8_t HIDAPI_CALL HIDInputReportCount(uint8_t ReportID) {
-  return guarded([&](HidLibrary& l) { return l.report_count(ReportType::Input, ReportID); });
+  return guarded(&HidLibrary::report_count, ReportType::Input, ReportID);
 }
 uint8_t HIDAPI_CALL HIDFeatureReportCount(uint8_t ReportID) {
-  return guarded([&](HidLibrary& l) { return l.report_count(ReportType::Feature, ReportID); });
+  return guarded(&HidLibrary::report_count, ReportType::Feature, ReportID);
 }
 
 uint8_t HIDAPI_CALL HIDSetOutputReport(void* Buffer) {
-  return guarded([&](HidLibrary& l) { return l.set_output_report(Buffer); });
+  return guarded(&HidLibrary::set_output_report, Buffer);
 }
 uint8_t HIDAPI_CALL HIDGetInputReport(void* Buffer) {
-  return guarded([&](HidLibrary& l) { return l.get_input_report(Buffer); });
+  return guarded(&HidLibrary::get_input_report, Buffer);
 }
 uint8_t HIDAPI_CALL HIDSetFeatureReport(void* Buffer) {
-  return guarded([&](HidLibrary& l) { return l.set_feature_report(Buffer); });
+  return guarded(&HidLibrary::set_feature_report, Buffer);
 }
 uint8_t HIDAPI_CALL HIDGetFeatureReport(void* Buffer) {
-  return guarded([&](HidLibrary& l) { return l.get_feature_report(Buffer); });
+  return guarded(&HidLibrary::get_feature_report, Buffer);
 }
 
 void HIDAPI_CALL HIDsetEventHandler(THIDReportHandler Handler) {
-  guarded([&](HidLibrary& l) { l.set_report_handler(Handler); return 0; });
+  guarded(&HidLibrary::set_report_handler, Handler);
 }
 
 void HIDAPI_CALL USBsetEventHandler(TUSBEventHandler Handler) {
-  guarded([&](HidLibrary& l) { l.set_usb_handler(Handler); return 0; });
+  guarded(&HidLibrary::set_usb_handler, Handler);
 }
 
 }  // extern "C"
